The chart legend shows one column with as many entries as fit in the height and drops the rest without a sign. On a page with many points, most colours go unexplained and the reader cannot tell that entries are missing.

When one column is too short, the legend should use up to three columns, still within about 35% of the content width, so the plot may become narrower. If entries are still left out, the last row should give their number, such as "+7 ...", unless there is room for just one entry. Legends that fit in one column should look as they do today.

The legend is currently a single column. legendEntries computes how many rows fit after 8 pixels of padding, clamps that to the number of points or series on the page, and builds that many entries. paintLegend then measures the texts, sizes the box and paints the rows. Whatever exceeds the row count is simply never built.

That is a real gap, because a page can hold up to 50 points, and a pie shows all its points on one page. Take a content height of 200 and a text line of 13 pixels, so that rowH is 15. The fit is int(192 / 15), which is 12. With 30 points the legend lists 12 of them, and the other 18 colours appear in the plot without a name. Nothing in the box distinguishes this from a chart that has exactly 12 points.

There are two parts to a remedy: use the room better, and be honest about what is still missing. The width is often underused. The text limit lets the legend take about 35% of the content width, but short labels such as years or months need only a fraction of it. Further columns can go into that same allowance, so the plot never loses more than a single column of long labels may already take from it.

I considered shrinking the font or the row height, but both hurt legibility and still fail at some count. A count row on its own would be simpler, but it would leave the horizontal room empty while telling the reader that entries are missing. A new field in ChartLook to switch columns on would need the header and its callers to change, and I see no reason why someone would prefer the truncated form. So the behaviour follows from the entry count and the space alone.

I limit the legend to three columns. More would turn it into a table that is hard to match to the colours, and the width limit would rarely allow a fourth anyway. Columns fill from the top, the first one first, so the reading order stays the page order.

The layout starts with the fewest columns that would hold every entry, capped at three, and drops one column at a time until the total width is within the limit. Each column is as wide as its own widest text plus the swatch and a 6-pixel gap. There are 10 pixels between columns and 4 at either side. For one column this gives text width plus swatch plus 14, which is the present formula, so a legend that fits in one column keeps its box.

With the 30 points above, a content width of 600, a 12-pixel swatch and labels 40 pixels wide, the limit is 210. Three columns need 8 + 20 + 3 × 58, which is 202, so all 30 entries appear in a box 186 pixels high. The present code paints 12 of them in a box of the same height.

With labels 60 pixels wide, three columns would need 262 pixels and are refused. Two need 174 and are accepted. They have 24 places, so 23 entries are listed and the last place reads "+7 ...". With labels 120 pixels wide, two columns would need 294, so one column remains, with 11 entries and "+19 ...". Here the legend names one entry fewer than today, which I accept in exchange for telling the reader that 19 are missing.

The number counts the entries of the current page that are not listed, including the one whose place the count takes. I put the number before the dots so that elision in a very narrow legend cuts the dots first. It goes through ovc::FormatNumber with no decimals, so a large pie gets the user's digit grouping. The row has no swatch, because it stands for no single colour, and its text lines up with the other texts of its column.

One boundary needs a decision. If there is room for one row and one column, replacing the sole entry with a count would leave a legend that names nothing. In that case I keep the first entry, as today, and show no count. As soon as there are two places, whether in one column or side by side, the count appears.

The cost stays bounded. Only as many entries are built as three columns can hold, so a pie with a very large number of points still formats a few dozen labels. Each listed entry's text is elided and measured once, and its width is kept with the entry, so trying fewer columns only makes and measures a new count row and repeats some comparisons and additions. Shortening the list for a smaller column count is safe, because the earlier entries are untouched and only the tail, including any previous count row, is dropped.

The early exits keep their outcome. No row, no entry or less than 10 pixels for text still gives an empty legend, and the plot then keeps the full width. With several columns the returned box is wider, so anything that depends on the plot width, such as which value marks fit, can change for those crowded charts. I should check whether an existing test fixes a legend width or a mark count for a chart with more entries than rows.

Tests should pin down that a chart whose entries fit in one column keeps its legend box, and that a page with short labels and more entries than rows gets a wider legend that stays within 35% of the content width. Another case should use long labels, where the box stays one column wide and keeps its full height. A very low area with room for one row is worth a case too, because that is where the count must not displace the sole entry.

@@ -10,6 +10,9 @@
 //   |        +--------------------------------+ +------+ |
 //   |          category labels (skipping)                |
 //   +----------------------------------------------------+
+//
+// A legend too long for one column takes up to three, within about 35% of the width; entries
+// that still find no room are counted in its last row.
 
 #include "query/chartpaint.h"
 
@@ -295,21 +298,34 @@
 struct LegendEntry {
     QColor color;
     QString text;
+    bool swatch = true; // false for the row that counts the entries left out
+    double width = 0;   // of the text as painted
 };
 
-// Series titles when the chart has several series, point labels otherwise; as many as fit
-// "content" in height. Only the entries shown are built (a pie may have 100,000 points).
-std::vector<LegendEntry> legendEntries(const Frame& f, double rowHeight, double height)
+// The most columns a legend takes when its entries do not fit in one.
+constexpr int kLegendMaxColumns = 3;
+// Pixels between two legend columns.
+constexpr double kLegendColumnGap = 10;
+
+// A pie, or a chart of one series, lists its points; otherwise the legend lists series.
+bool legendListsPoints(const Frame& f)
+{
+    return f.data.Layout() == ChartLayout::Pie || f.data.SeriesCount() <= 1;
+}
+
+// Entries a legend of the whole page would have.
+int legendEntryCount(const Frame& f)
+{
+    return legendListsPoints(f) ? f.pv.page.pointCount : f.pv.page.seriesCount;
+}
+
+// Series titles when the chart has several series, point labels otherwise: the first "n" of
+// the page. Only the entries asked for are built (a pie may have 100,000 points).
+std::vector<LegendEntry> legendEntries(const Frame& f, int n)
 {
     std::vector<LegendEntry> entries;
     const ChartPage& pg = f.pv.page;
-    // A pie, or a chart of one series, lists its points; otherwise the legend lists series.
-    const bool points = f.data.Layout() == ChartLayout::Pie || f.data.SeriesCount() <= 1;
-    const int count = points ? pg.pointCount : pg.seriesCount;
-    // The row count is what fits after 8 pixels of padding. For example, a height of 200 with
-    // 15-pixel rows gives 12 rows, which is then clamped to the number of entries.
-    const int fit = rowHeight > 0 ? int((height - 8) / rowHeight) : 0;
-    const int n = std::clamp(fit, 0, count);
+    const bool points = legendListsPoints(f);
     entries.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         if (points) {
@@ -325,6 +341,61 @@
     return entries;
 }
 
+// The entries of a legend in columns, each filled from the top before the next one starts.
+struct LegendLayout {
+    std::vector<LegendEntry> entries;
+    std::vector<double> textW; // widest text of each column
+    double width = 0;          // of the whole box
+};
+
+// Lays the page's legend out in columns of "rows" rows: as many columns as the entries need, up
+// to kLegendMaxColumns, and fewer when they would be wider than "maxWidth" together. Entries left
+// out are counted in the last row. Without room for any entry the layout is empty.
+LegendLayout layoutLegend(const Frame& f, double swatch, int rows, double maxWidth)
+{
+    const int count = legendEntryCount(f);
+    // A text may fill a legend of one column; longer texts are elided at the right.
+    const double maxText = maxWidth - swatch - 14;
+    if (rows < 1 || count < 1 || maxText < 10)
+        return {};
+    auto measure = [&](LegendEntry& e) {
+        e.text = f.fm.elidedText(e.text, Qt::ElideRight, maxText);
+        e.width = f.fm.horizontalAdvance(e.text);
+    };
+    // For example, 30 entries in columns of 12 rows need 3 columns.
+    const int wanted = std::min((count - 1) / rows + 1, kLegendMaxColumns);
+    std::vector<LegendEntry> entries = legendEntries(f, std::min(count, rows * wanted));
+    for (LegendEntry& e : entries)
+        measure(e);
+    for (int columns = wanted; columns >= 1; --columns) {
+        const int room = rows * columns;
+        if (count > room) {
+            // The count takes the last place, so the entry that would stand there is counted too.
+            // A single place keeps its entry: a count alone would name nothing.
+            entries.resize(size_t(std::max(1, room - 1)));
+            if (room > 1) {
+                LegendEntry more;
+                more.text = QStringLiteral("+%1 ...").arg(ovc::FormatNumber(count - (room - 1), 0));
+                more.swatch = false;
+                measure(more);
+                entries.push_back(more);
+            }
+        }
+        std::vector<double> textW(size_t(columns), 0.0);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            double& widest = textW[i / size_t(rows)];
+            widest = std::max(widest, entries[i].width);
+        }
+        // 4 pixels at either side, and 6 between a swatch and its text.
+        double width = 8 + kLegendColumnGap * (columns - 1);
+        for (double w : textW)
+            width += swatch + 6 + w;
+        if (columns == 1 || width <= maxWidth)
+            return {std::move(entries), std::move(textW), width};
+    }
+    return {};
+}
+
 // Paints the legend at the right of "content" and returns its box (empty when none fits).
 QRectF paintLegend(Frame& f, const QRectF& content)
 {
@@ -333,34 +404,41 @@
     if (f.pv.page.seriesCount == 0 || content.width() < 80 || content.height() < 20)
         return {};
     const double rowH = f.fm.height() + 2, swatch = std::min(12.0, f.fm.height());
-    std::vector<LegendEntry> entries = legendEntries(f, rowH, content.height());
-    if (entries.empty())
+    // The row count is what fits after 8 pixels of padding. For example, a height of 200 with
+    // 15-pixel rows gives 12 rows.
+    const int rows = rowH > 0 ? int((content.height() - 8) / rowH) : 0;
+    // The legend takes about 35% of the content width at most, whatever its number of columns.
+    const LegendLayout legend = layoutLegend(f, swatch, rows, content.width() * 0.35);
+    if (legend.entries.empty())
         return {};
-    // Entry text is limited so the legend takes about 35% of the content width at most. Longer
-    // texts are elided at the right.
-    const double maxText = content.width() * 0.35 - swatch - 14;
-    if (maxText < 10)
-        return {};
-    double textW = 0;
-    for (LegendEntry& e : entries) {
-        e.text = f.fm.elidedText(e.text, Qt::ElideRight, maxText);
-        textW = std::max(textW, f.fm.horizontalAdvance(e.text));
-    }
-    const double w = textW + swatch + 14, h = rowH * double(entries.size()) + 6;
+    // The first column is the longest, so it decides the height.
+    const int usedRows = std::min(rows, int(legend.entries.size()));
+    const double w = legend.width, h = rowH * usedRows + 6;
     // The box sits at the right edge, centred vertically.
     const QRectF box(content.right() - w, content.center().y() - h / 2, w, h);
     f.p.setPen(QColor(128, 128, 128));
     f.p.setBrush(Qt::white);
     f.p.drawRect(box);
-    double y = box.top() + 3;
-    for (const LegendEntry& e : entries) {
-        const QRectF sw(box.left() + 4, y + (rowH - swatch) / 2, swatch, swatch);
-        f.p.setPen(outlinePen());
-        f.p.setBrush(e.color);
-        f.p.drawRect(sw);
-        f.p.setPen(f.look.textColor);
-        f.p.drawText(QRectF(sw.right() + 6, y, textW + 2, rowH), Qt::AlignLeft | Qt::AlignVCenter, e.text);
-        y += rowH;
+    double x = box.left() + 4;
+    for (size_t c = 0; c < legend.textW.size(); ++c) {
+        const double textW = legend.textW[c];
+        const size_t first = c * size_t(rows), end = std::min(first + size_t(rows), legend.entries.size());
+        double y = box.top() + 3;
+        for (size_t i = first; i < end; ++i) {
+            const LegendEntry& e = legend.entries[i];
+            const QRectF sw(x, y + (rowH - swatch) / 2, swatch, swatch);
+            // The row counting the entries left out stands for no colour; its text lines up
+            // with the others.
+            if (e.swatch) {
+                f.p.setPen(outlinePen());
+                f.p.setBrush(e.color);
+                f.p.drawRect(sw);
+            }
+            f.p.setPen(f.look.textColor);
+            f.p.drawText(QRectF(sw.right() + 6, y, textW + 2, rowH), Qt::AlignLeft | Qt::AlignVCenter, e.text);
+            y += rowH;
+        }
+        x += swatch + 6 + textW + kLegendColumnGap;
     }
     return box;
 }
